The outline step of Cartoon 1 keeps a full-size softened copy of the source, three bytes per pixel, until the last column is drawn. It also measures edges across the whole interior of the picture even where no outline can appear, and hands bands of columns without outlines to the result pane again.

On very large photos this should take far less memory, and flat areas should cost less work. If memory runs short at this point, the render should fail with the program's own `EOutOfMemory`. Pixels, progress reports, event checkpoints and stop behaviour must stay as they are.

The outline step needs one thing from the source: how strong the edge is at each interior pixel. `SoftenedSource` takes a complete copy of the picture and softens it in place. `Outlines` then keeps that copy alive and derives `s` from three of its rows for every pixel of every band.

The memory cost follows directly from that. A source of 6000 by 4000 pixels needs 72,000,000 bytes for `soft`, on top of `src` and `dst`. The copy is released only after `Outlines` has returned, so it sits at full size while all the bands are drawn.

What the drawing code really uses is `s` after `std::min(s / 3, 255)`, which fits exactly in one byte. Neither the comparison with `255 - p3[x - x0]` nor the subtraction `2 * s - 1` looks at the softened colours again. I can therefore measure the strengths once, before drawing, and keep one byte per pixel in a small class, `EdgeMap`. P3 is not part of the strength, so the map stays valid when the slider moves during the run.

The softening has an order that I must preserve. The three pixels above and the pixel to the left are already softened when a pixel is computed, while the rest of the box still holds source values. A row therefore depends on the softened row above it and on two source rows. `SoftenRow` takes exactly those three and writes into a separate buffer, reading the left neighbour from that buffer. The first and last pixels keep the source because the row is copied first.

An edge at row `y` needs the softened rows `y - 1`, `y` and `y + 1`, so three row buffers are enough and they rotate as the loop advances. The row below is softened one step ahead of the strengths that use it. For the last interior row the row below is the bottom border, which is never softened, so the source row is copied there instead.

For the 6000 by 4000 example the map takes 24,000,000 bytes, and a table of peaks, described next, takes 188 times 4000, or 752,000. The three row buffers add 54,000 bytes. Together that is roughly a third of what the softened copy needs.

The peaks address the wasted work. For each band of `kBand` columns and each row I store the strongest edge. `Outlines` already collects P3 for every column of a band before drawing it, so it can also note the highest value. If the peak is not above 255 minus that highest value, no column of the row can draw, and the row is passed over. The peaks of one band lie next to each other in memory, so a flat band is decided without stepping through the map a full picture width at a time.

I considered softening only the columns of the current band, which would avoid a map altogether. That does not work, because a softened pixel also depends on the softened pixel above and to its right, so each band would need results from the next one. Drawing whole rows at once would remove the bands too, but P3 is read per column and a stop ends the drawing at a column, so that would change what the user gets.

Take a grey 3 by 3 picture whose columns are 0, 90 and 200 in every row, with P3 at 100. The softened centre is 870 / 9, which is 96, but the differences use its neighbours: 0 vertically and 200 horizontally in each channel. That makes `s` 200, above the limit of 155, so every channel loses 399 and a value of 240 becomes 0. Under the new lines the map holds 200 at the centre, the peak is 200, and the same subtraction follows. If the right column is 40 instead, `s` is 40 and nothing is drawn today. The new code sees a peak of 40 and skips the row, with the same pixels.

P3 may differ between columns of one band, because events are pumped between the readings. Suppose it is 60 for some columns and 120 for others, and the peak is 150. The highest P3 gives a limit of 135, so the row is examined. The test per column then still rejects the columns at 60, whose limit is 195, and draws only where a column's own limit is passed. Starting the highest value at 0 is safe, since a negative P3 could not draw anything with strengths of at most 255.

A stop can shorten a band, for instance to columns 1 to 10, while its peak covers columns 1 to 32. The peak is then possibly too high but never too low. The worst case is a row that is scanned without drawing, and the pixels at the moment of the stop are the same.

The pane can benefit as well. The render calls `pane.ChangedAll()` before the brightening, so the first showing should copy everything, and later showings need only the columns drawn since. A band that drew nothing therefore does not have to be marked as changed. The condition that triggers `pane.Refresh()` stays outside that test, so the display is refreshed at the same columns as before.

The map is allocated with its bytes unset, using the `UnsetAllocator` the pictures already rely on, so it is not written twice. Its border bytes are never read, because the drawing loops stay within columns 1 to `W - 2` and rows 1 to `H - 2`. `TBitmap soft = src` has no memory check of its own, so I call `CheckAllocation` before the map is made, which makes a shortage there raise `EOutOfMemory`. Pictures with fewer than three rows get no map, and the drawing loop has no interior row to ask for. `PumpAtRow` still runs once for each interior row, so the event checkpoints of this step do not move.

A test should compare the output with a straightforward softened copy and direct edge measurement, on widths of 2, 3, 34, 35 and 67 so that both the ends of bands and the missing interior are covered. It should also cover a height of 3, where the only interior row has the bottom border below it. Two more cases are worth pinning down: a stop in the middle of a band, and a host that changes P3 between columns. With a busy host and the parameters window hidden, the result picture should match `dst` at the end even when whole bands have no outline.

@@ -1,6 +1,7 @@
 #include "engine/effects/cartoon_1.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -75,27 +76,89 @@
   }
 }
 
-// A copy of the source softened in place by a 3 x 3 box: the pixels above and to the left are
-// already softened when a pixel is computed. The border keeps the source.
-TBitmap SoftenedSource(const TBitmap& src) {
-  TBitmap soft = src;
-  soft.SetPixelFormat(PixelFormat::pf24bit);
-  const int W = soft.Width(), H = soft.Height();
-  for (int y = 1; y <= H - 2; ++y) {
-    PumpAtRow(y);
-    const u8* up = soft.ScanLine(y - 1);
-    u8* mid = soft.ScanLine(y);
-    const u8* down = soft.ScanLine(y + 1);
-    for (int x = 1; x <= W - 2; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const int i = x * 3 + c;
-        const int sum = up[i - 3] + up[i] + up[i + 3] + mid[i - 3] + mid[i] + mid[i + 3] + down[i - 3] + down[i] +
-                        down[i + 3];
-        mid[i] = u8(sum / 9);
-      }
-  }
-  return soft;
-}
+// The number of columns in a band of outlines.
+constexpr int kBand = 32;
+
+// The edge strengths of the source softened by a 3 x 3 box, one byte per pixel: the mean over
+// the channels of the vertical and horizontal differences around a pixel, at most 255. With
+// them, the strongest edge of every band of kBand columns (the first starts at column 1) on
+// every row. Only three softened rows exist at a time. The picture's border has no strengths:
+// its bytes are never set and must not be read.
+class EdgeMap {
+ public:
+  EdgeMap() = default;
+  // `src` is a 24-bit picture.
+  explicit EdgeMap(const TBitmap& src) : width_(src.Width()), height_(src.Height()) {
+    if (height_ < 3) return;
+    const std::size_t bytes = std::size_t(width_) * 3;
+    const std::size_t pixels = std::size_t(width_) * std::size_t(height_);
+    const std::size_t peaks = (std::size_t(width_) / kBand + 1) * std::size_t(height_);
+    CheckAllocation(pixels + peaks);
+    strength_.resize(pixels);
+    peak_.resize(peaks);
+    // A row's strengths need the softened row below it, so the softening runs one row ahead.
+    // The top and bottom rows keep the source.
+    std::vector<u8> up(src.ScanLine(0), src.ScanLine(0) + bytes), mid(bytes), down(bytes);
+    SoftenRow(up.data(), src.ScanLine(1), src.ScanLine(2), mid.data());
+    for (int y = 1; y <= height_ - 2; ++y) {
+      PumpAtRow(y);
+      if (y < height_ - 2)
+        SoftenRow(mid.data(), src.ScanLine(y + 1), src.ScanLine(y + 2), down.data());
+      else
+        std::copy_n(src.ScanLine(y + 1), bytes, down.data());
+      MeasureRow(up.data(), mid.data(), down.data(), y);
+      up.swap(mid);
+      mid.swap(down);
+    }
+  }
+
+  // The strengths of row y, by column.
+  const u8* Row(int y) const { return strength_.data() + std::size_t(y) * std::size_t(width_); }
+  // The strongest edge on row y in the band that starts at column x0.
+  int Peak(int x0, int y) const { return peak_[PeakAt(x0, y)]; }
+
+ private:
+  using Bytes = std::vector<u8, UnsetAllocator<u8>>;
+
+  std::size_t PeakAt(int x0, int y) const {
+    return std::size_t((x0 - 1) / kBand) * std::size_t(height_) + std::size_t(y);
+  }
+
+  // Softens the source row `mid` into `out`. `up` is the softened row above and `down` the
+  // source row below; the pixel to the left is already softened when a pixel is computed. The
+  // first and last pixels keep the source.
+  void SoftenRow(const u8* up, const u8* mid, const u8* down, u8* out) const {
+    std::copy_n(mid, std::size_t(width_) * 3, out);
+    for (int i = 3; i < (width_ - 1) * 3; ++i) {
+      const int sum = up[i - 3] + up[i] + up[i + 3] + out[i - 3] + mid[i] + mid[i + 3] + down[i - 3] + down[i] +
+                      down[i + 3];
+      out[i] = u8(sum / 9);
+    }
+  }
+
+  // Sets the strengths and peaks of row y from three softened rows.
+  void MeasureRow(const u8* up, const u8* mid, const u8* down, int y) {
+    u8* out = strength_.data() + std::size_t(y) * std::size_t(width_);
+    for (int x0 = 1; x0 <= width_ - 2; x0 += kBand) {
+      const int x1 = std::min(x0 + kBand - 1, width_ - 2);
+      int peak = 0;
+      for (int x = x0; x <= x1; ++x) {
+        const std::size_t at = std::size_t(x) * 3;
+        int s = 0;
+        for (int c = 0; c < 3; ++c)
+          s += std::abs(up[at + c] - down[at + c]) + std::abs(mid[at + c - 3] - mid[at + c + 3]);
+        s = std::min(s / 3, 255);
+        out[x] = u8(s);
+        peak = std::max(peak, s);
+      }
+      peak_[PeakAt(x0, y)] = u8(peak);
+    }
+  }
+
+  int width_ = 0, height_ = 0;
+  Bytes strength_;
+  Bytes peak_;  // band after band, each from the top row down
+};
 
 // Regions posterised and merged into flat patches. Returns false when stopped.
 bool Patches(TBitmap& dst) {
@@ -125,21 +188,23 @@
 // vertical and horizontal differences around a pixel) above 255 - P3 takes 2 s - 1 off every
 // channel. Column by column. The columns are drawn in bands, rows outer, so that the picture
 // is read along its rows; the checkpoints of each column (progress, events, the stop request)
-// still come before it, and a stop raised at one ends the band with that column.
-bool Outlines(const TBitmap& soft, TBitmap& dst, Pane& pane) {
+// still come before it, and a stop raised at one ends the band with that column. A row of a band
+// is passed over when even its strongest edge draws nothing at the band's highest P3.
+bool Outlines(const EdgeMap& edges, TBitmap& dst, Pane& pane) {
   EngineHost& h = Host();
   const int W = dst.Width(), H = dst.Height();
-  constexpr int kBand = 32;
   int p3[kBand];
   for (int x0 = 1; x0 <= W - 2; x0 += kBand) {
     int x1 = std::min(x0 + kBand - 1, W - 2);
-    bool stop = false;
+    bool stop = false, drawn = false;
+    int highest = 0;  // the band's highest P3; one below 0 draws nothing either
     for (int x = x0; x <= x1; ++x) {
       if (!PreviewMode()) {
         ShowProgress(x, W, 3, 3);
         Pump();
       }
       p3[x - x0] = h.Param(3);
+      highest = std::max(highest, p3[x - x0]);
       // The stop request is read after each column; one raised at this column's checkpoint
       // lets the column be drawn first.
       if (Aborted()) {
@@ -148,21 +213,19 @@
       }
     }
     for (int y = 1; y <= H - 2 && x1 >= x0; ++y) {
-      const u8* up = soft.ScanLine(y - 1);
-      const u8* mid = soft.ScanLine(y);
-      const u8* down = soft.ScanLine(y + 1);
+      if (edges.Peak(x0, y) <= 255 - highest) continue;
+      const u8* strength = edges.Row(y);
       u8* d = dst.ScanLine(y);
       for (int x = x0; x <= x1; ++x) {
+        const int s = strength[x];
+        if (s <= 255 - p3[x - x0]) continue;
         const std::size_t at = std::size_t(x) * 3;
-        int s = 0;
-        for (int c = 0; c < 3; ++c)
-          s += std::abs(up[at + c] - down[at + c]) + std::abs(mid[at + c - 3] - mid[at + c + 3]);
-        s = std::min(s / 3, 255);
-        if (s <= 255 - p3[x - x0]) continue;
+        drawn = true;
         for (int c = 0; c < 3; ++c) d[at + c] = u8(ClampByte(d[at + c] - 2 * s + 1));
       }
     }
-    pane.Changed(x0, x1);
+    // A band without outlines is as the pane last showed it, or still waits to be shown.
+    if (drawn) pane.Changed(x0, x1);
     if (x1 / 25 > (x0 - 1) / 25) pane.Refresh();
     if (stop) {
       Stopped();
@@ -191,14 +254,14 @@
   Pane pane(dst);
   pane.ChangedAll();
   Brighten(dst, (h.Param(2) - 50) * 2);
-  TBitmap soft = SoftenedSource(src);
+  EdgeMap edges(src);
   Report(0, W, 3);
   if (Aborted()) {
     Stopped();
     return;
   }
-  if (!Outlines(soft, dst, pane)) return;
-  soft = TBitmap();
+  if (!Outlines(edges, dst, pane)) return;
+  edges = EdgeMap();
   pane.Refresh();
 
   // Pixels still white, whether no region reached them or the levels made them white, take the
